The building properties dialog takes four coordinates but gives no sign of what rectangle they describe. A reversed pair, or a rectangle that lies off the map, looks just as good as a correct one until the user has left the dialog and finds that the building covers nothing. While the boxes are being filled or typed in, the dialog should show how many map columns and rows the rectangle covers, or that it covers none. Show no count while a box holds no valid number. This is information only: what OK accepts and stores stays as it is.

The dialog creates four IntegerEdit boxes at fixed positions, and EditBuilding fills them from building.X1, Y1, X2 and Y2. Nothing near those boxes tells the user what the four numbers mean together. A building covers the cells from X1 to X2 and from Y1 to Y2, both ends included, so a swapped pair gives an empty rectangle. The user can only find that out after closing the dialog.

Take X1 = 12, Y1 = 40, X2 = 10, Y2 = 44. At present the dialog shows these four numbers and says nothing about them, although no column satisfies 12 <= X <= 10. With the new line of text it says "Covers no map cells". Take X1 = 98, Y1 = 10, X2 = 105, Y2 = 12. The columns are cut off at 99 because kMapSide is 100, so 2 columns and 3 rows remain and the text is "Covers 2 x 3 map cells". Today that overhang is just as silent as the swapped pair.

I considered refusing OK for an empty rectangle, or swapping the coordinates for the user. Both would change what the dialog accepts and stores, and existing maps may well contain such records that someone opens only to change the owner. A passive text gives the same hint without taking that freedom away. It also helps with correct rectangles, because the inclusive ends make it easy to be one cell off when working out the size by hand.

The count has to follow the rule that the building mask uses: inclusive ends, clipped to the map. CellsOnMap does this for one axis, and the same function serves columns and rows. It compares the clipped ends before it subtracts. When the range is not empty, both ends lie between 0 and 99, so even the extreme 32-bit values that a box can hold cannot overflow the subtraction. If either axis has no cells, the rectangle has none, so CoverageText then gives the "no map cells" text instead of something like 0 x 5.

The boxes can hold text that is not a number while the user types, a lone full stop for example, and Value() throws ConversionError for that. The exception must not escape from a slot that runs on every keystroke, so CoverageText catches it and returns an empty string. I catch only ConversionError, because any other failure would be a real fault. Catching it there does not hide the error from OK, since the text is computed apart from the values that OK gathers. An empty box is different: it reads as 0, which is what OK would store, so the text treats it as 0 too.

For the updates I connect textChanged of all four boxes to one lambda. SetValue raises that signal when it changes the text, so EditBuilding needs no extra call, and a short comment there records the dependency. If a value equals what the box already holds, no signal comes, but then the text is already right for it. The lambda also runs once in the constructor, because the boxes start empty and no signal has been raised by then. A fresh dialog therefore reads "Covers 1 x 1 map cells", for cell 0, 0.

The label goes at 8, 174 with a size of 156 by 17. It lies below the Y2 box, which ends at y = 155, and it ends at x = 164, just left of the OK button at x = 168. It needs an explicit size because no layout resizes it when the text changes. I keep it as a local child of the dialog instead of a public member, so the class declaration stays as it is. The object name CoverageLabel lets a test find it with findChild.

A test should set the boxes and read that label for an ordinary rectangle, for a single cell with X1 = X2 and Y1 = Y2, and for both examples above. It should also put a lone full stop in one box, expect an empty text, then enter a number and expect the count to return. Finally, it should accept a reversed rectangle and check that the building receives the four numbers exactly as typed, which pins down that the text is only a hint.

@@ -2,10 +2,14 @@
  * Builds the fixed-size building dialog at absolute pixel positions and runs it. EditBuilding
  * loads the four coordinate boxes and three lists from the building, then shows the dialog
  * modally. On OK it passes the values gathered by DialogValues to ApplyBuildingEdit. With a short
- * name list, the owner list is filled from the types.
+ * name list, the owner list is filled from the types. A line of text below the coordinate boxes
+ * follows them and tells how much of the map the rectangle covers.
  */
 #include "city/ui/BuildingDialog.h"
 
+#include <algorithm>
+
+#include "base/Errors.h"
 #include "base/ui/QtText.h"
 
 namespace ketral {
@@ -32,6 +36,29 @@
     auto* l = new QLabel(QString::fromLatin1(text), parent);
     l->move(x, y);
     return l;
+}
+
+// How many map columns (or rows) lie in first..last, both ends included. The range is clipped to
+// the map as the building mask does it; a reversed range holds none.
+int CellsOnMap(std::int32_t first, std::int32_t last)
+{
+    const std::int32_t from = std::max<std::int32_t>(first, 0);
+    const std::int32_t to = std::min<std::int32_t>(last, kMapSide - 1);
+    return from > to ? 0 : to - from + 1;
+}
+
+// What the rectangle in the four boxes covers, columns before rows.
+QString CoverageText(const IntegerEdit* x1, const IntegerEdit* y1, const IntegerEdit* x2, const IntegerEdit* y2)
+{
+    try {
+        const int columns = CellsOnMap(x1->Value(), x2->Value());
+        const int rows = CellsOnMap(y1->Value(), y2->Value());
+        if (columns == 0 || rows == 0) return QStringLiteral("Covers no map cells");
+        return QStringLiteral("Covers %1 x %2 map cells").arg(columns).arg(rows);
+    } catch (const ConversionError&) {
+        // A box may hold no number while the user is typing; there is nothing to count then.
+        return QString();
+    }
 }
 
 // The selected row; a list that only has the keyboard focus on a row
@@ -79,6 +106,17 @@
     Y2Edit = new IntegerEdit(this);
     Y2Edit->setGeometry(112, 134, 49, 21);
 
+    // The text changes with the boxes, so the label gets a size that holds the longest one.
+    auto* coverageLabel = MakeLabel("", this, 8, 174);
+    coverageLabel->setObjectName(QStringLiteral("CoverageLabel"));
+    coverageLabel->resize(156, 17);
+    const auto showCoverage = [this, coverageLabel] {
+        coverageLabel->setText(CoverageText(X1Edit, Y1Edit, X2Edit, Y2Edit));
+    };
+    for (IntegerEdit* edit : {X1Edit, Y1Edit, X2Edit, Y2Edit})
+        connect(edit, &QLineEdit::textChanged, this, showCoverage);
+    showCoverage();
+
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setGeometry(168, 170, 70, 25);
     OkButton->setDefault(true);
@@ -103,6 +141,7 @@
 void BuildingDialog::EditBuilding(CityBuilding& building, const TextList& typeList, const TextList& nameList,
                           const TextList& ownerList)
 {
+    // A box whose text changes here also brings the coverage text up to date.
     X1Edit->SetValue(building.X1);
     Y1Edit->SetValue(building.Y1);
     X2Edit->SetValue(building.X2);
